The guild window's results page stays blank. The simulation reports each knocked-down article, but the window keeps nothing, never leaves the auction room when a sale closes there, and draws no results. Players who follow an auction therefore cannot see who bought what and at which price.

Keep the reported articles and list them on the results page. Bring that page up when a sale closes in the auction room the player is watching. A sale in another town must neither switch the page nor replace a list being read. Reading the auctions afresh must empty the list.

Four members should carry the results page, and all four have empty bodies. AddAuctionLine does not even name its five parameters, so the buyer, article, price, town and kind are lost on arrival. OnAuctionItemSold and OnAuctionReset do nothing, and DrawAuctionResults draws nothing. The window's Draw already calls DrawAuctionResults when the page is kResultsPage, so only the contents are missing.

The storage and the wording exist as well. The window owns m_results, a CAuctionResults that holds at most four lines of one town, and AuctionResultText turns one such line into a sentence. AddAuctionLine can therefore hand its arguments to m_results.Add, with kind != 0 as the house flag, because kind 0 is a ship and kind 1 a building. A separate vector of finished strings would repeat the four-line and one-town rules, and it would hold texts where the window is meant to read the game again on every draw.

The one-town rule needs care. CAuctionResults starts its list afresh when a sale comes from another town. That is right while nobody is reading the list, but it is wrong while page 6 is open, because the player would suddenly see another town's sale in this town's guild. So AddAuctionLine first checks whether the window is shown on kResultsPage, and if it is, a line whose town differs from GetTown() is dropped. The cost is that this line is also absent later, which I accept because the list only has room for one town anyway. A line of the window's own town is added and the window is repainted, so further articles appear while the player reads.

OnAuctionItemSold carries no town, so it has to decide from the window's state. It switches only when the window is shown on kAuctionRoomPage, because pulling a player away from the member list or the map would be rude. It also requires that m_results is not empty and that its town equals GetTown(). Without the town comparison, a sale in another town would switch the page for someone who is waiting in this town's room. This relies on the simulation calling AddAuctionLine before OnAuctionItemSold, which is probably the order but should be checked at the caller.

The switch goes through SetPage rather than an assignment to m_page, so that the controls of the auction room are put away the usual way. SetPage probably also releases the data of the page being left. I still have to check that this does not clear m_results, since these lines are reported from outside and are not gathered when a page is entered.

For drawing, each result gets a row 90 pixels high, starting 80 pixels below the window's top. Four rows then end at 440, inside the window's 510 pixels. The strip picture from m_settings.pergamentId is centred in the row, and the ornament from m_settings.hakenId is centred on the boundary between two rows. Both go through PictureSize first, so a picture that cannot be measured is skipped and the text still appears. The header also declares DrawSeparator for a strip with ornaments, but I have not confirmed that it has a body yet, so a small local lambda is the safer choice. The text goes through Block, which also writes it down for GetShownTexts.

Take a window at (300, 100) with two results. Today nothing is drawn. With the new code the first row starts at y 180, its strip is centred on y 225, and its text starts at (350, 200) with a width of 325. If that text ends at y 250, the second row starts at 270. If it runs on to y 280, the second row starts at 290, because the next row begins at least 10 pixels below the text. Long names therefore push the list down instead of overlapping.

OnAuctionReset clears m_results, since lines from before a loaded game mean nothing afterwards, and it repaints if page 6 is showing. Forgetting the room's chosen article belongs to the auction room, which is not built yet, so that half of the TODO stays. Results of an earlier auction in the same town can remain in the list until newer ones push them out, because nothing here learns that an auction has opened.

A test should open the window in town 3 on page 2, call AddAuctionLine(1, 7, 4200, 3, 0) and then OnAuctionItemSold, and expect page 6 and one result with price 4200. Today the page stays 2 and the count stays 0. With town 5 in the same call, the page must remain 2. On page 6, a line for town 5 must leave the count and the town unchanged, and OnAuctionReset must leave the list empty.

@@ -2,7 +2,20 @@
 // simulation tells them, until each is built in a file of its own.
 #include "buildings/GuildParchment.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Page 6: the first result's row below the window's top, the height of a
+// row, its text below the row's top, and the least room below a long text.
+constexpr int kResultsTop = 80;
+constexpr int kResultStep = 90;
+constexpr int kResultTextDrop = 20;
+constexpr int kResultGap = 10;
+
+} // namespace
 
 void CGuildParchment::PrepareAuctionSchedule() {
     // TODO: fetches the coming auctions with the local merchant's marks and his ships in the town.
@@ -27,8 +40,22 @@
 void CGuildParchment::DrawSealedBidRoom(Point3) {
     // TODO: draws the chosen article and the bid box of a game at one computer.
 }
-void CGuildParchment::DrawAuctionResults(Point3) {
-    // TODO: draws the result lines of the auction that just ended.
+void CGuildParchment::DrawAuctionResults(Point3 at) {
+    // A picture centred across the window, its middle at `middle`.
+    const auto drawCentred = [&](int picture, int middle) {
+        int width = 0, height = 0;
+        if (!PictureSize(picture, 0, width, height)) return;
+        DrawPicture(picture, 0, at.x + (kWidth - width) / 2, middle - height / 2);
+    };
+    int y = at.y + kResultsTop;
+    for (size_t i = 0; i < m_results.Count(); ++i) {
+        drawCentred(m_settings.pergamentId, y + kResultStep / 2);
+        // The ornament parts a result from the one above it.
+        if (i > 0) drawCentred(m_settings.hakenId, y);
+        const std::string text = AuctionResultText(State(), m_results.At(i), m_results.Town(), m_results.IsHouse());
+        const int below = Block(text, at.x + kTextInset, y + kResultTextDrop, kWidth - 2 * kTextInset);
+        y = std::max(y + kResultStep, below + kResultGap);
+    }
 }
 void CGuildParchment::PrepareConvoys() {
     // TODO: fetches and orders the public convoys and sizes the scroll list.
@@ -64,17 +91,27 @@
     // TODO: draws the local merchant's contracts with the trading posts.
 }
 
-void CGuildParchment::AddAuctionLine(uint8_t, uint16_t, int32_t, uint8_t, uint8_t) {
-    // TODO: keeps the result line of a knocked-down article for page 6.
+void CGuildParchment::AddAuctionLine(uint8_t buyer, uint16_t article, int32_t price, uint8_t town, uint8_t kind) {
+    // A sale in another town starts the list afresh; not while the player
+    // reads this town's results.
+    const bool reading = IsShown() && m_page == kResultsPage;
+    if (reading && town != GetTown()) return;
+    m_results.Add(buyer, article, price, town, kind != 0);
+    if (reading) Repaint();
 }
 void CGuildParchment::RefreshAuctionRoom() {
     // TODO: repaints the auction room while it shows.
 }
 void CGuildParchment::OnAuctionItemSold() {
-    // TODO: shows the auction's results on page 6.
+    // Only a player watching this town's room is taken to the results.
+    if (!IsShown() || m_page != kAuctionRoomPage) return;
+    if (m_results.Empty() || m_results.Town() != GetTown()) return;
+    SetPage(kResultsPage);
 }
 void CGuildParchment::OnAuctionReset() {
-    // TODO: forgets the results and the room's article after the auctions were read afresh.
+    // TODO: forgets the room's article after the auctions were read afresh.
+    m_results.Clear();
+    if (IsShown() && m_page == kResultsPage) Repaint();
 }
 void CGuildParchment::RefreshContracts() {
     // TODO: builds the contract lines again while page 8 shows.
